The fake hub refuses every stream request with "Streaming is not supported by this hub.", even for a method that a test has scripted, so a client's streaming code can only be tested against a failure. A stream of a scripted method should deliver the scripted result: an array item by item, any other non-null value as one item, then a completion, which carries the error if the script has one. A method scripted to stay silent should stay silent for streams too. Such stream requests should be recorded and signalled like ordinary invocations. Unscripted methods must still be refused exactly as today, unrecorded.

In the present switch, a message of type 1 is an ordinary call and a message of type 4 is a stream request. The type 1 case builds an Invocation, records it, emits invocationReceived and asks completionFor for an answer. The type 4 case does none of that. It reads the invocationId and sends a completion with the error "Streaming is not supported by this hub.", whatever the target is.

The cause is therefore that the stream case never consults the scripts. Tests already have everything they need to describe an answer, because setCompletion, setCompletionError, setNoCompletion and setHandler all store a handler under the method name. A test that scripts a method and then streams it gets the refusal, which exercises only the client's failure path. Item delivery, normal completion and a failure after some items cannot be tested.

I want the existing scripts to serve streams as well, without a second set of setters. A separate stream script would need new public functions, and a test would have to say the same thing twice for a method that is both called and streamed. Completion already holds a result, an optional error and the answer flag, and those three are enough to describe a finite stream.

The mapping from a result to items has to be predictable. An array is the natural way to write several items, so each element becomes one item. Any other value except null becomes a single item, because a stream with one value is the obvious reading of a scalar or object. Null gives no items, which matches how a null result is already left out of an ordinary completion. A test that wants an array as one item wraps it in another array: [[1,2]] yields the single item [1,2].

Take a method scripted with setCompletion to true, as tests already do for JoinAsScreen, and a client message {"type":4,"invocationId":"7","target":"JoinAsScreen","arguments":[]}. Today the client receives {"type":3,"invocationId":"7","error":"Streaming is not supported by this hub."}. With the new code it receives {"type":2,"invocationId":"7","item":true} and then {"type":3,"invocationId":"7"}. An ordinary call to the same method still gets one completion with "result":true.

Now take a handler that returns the array [1,2] together with the error "cut short". A stream with id "8" currently gets the same fixed refusal. It will get item 1, item 2 and then a type 3 message whose error is "cut short". The same handler behind an ordinary call still gives only the error, since an error takes the place of a result there. With setCompletionError the result is null, so a stream fails without any items.

The closing completion of a stream must not carry the result. The items have already delivered it, and repeating the array there would tell the client the same thing twice in two different shapes. For this reason the function that builds completions takes the result as an optional argument, which the ordinary call supplies and the stream leaves out. It keeps the existing key order and the existing rule that an error wins over a result.

Unscripted methods need a deliberate decision. An ordinary call to one completes without a result, so letting streams fall through would turn today's refusal into an empty stream that ends successfully. That would hide a mistyped method name, and a test relying on the refusal would break. I check m_handlers before recording anything and keep the same error text, so for an unscripted method neither the reply nor the records change.

That check lowers the target with toLower(), just as setHandler does when it stores the handler. The comment in setHandler says that two places must agree on this, and handleRecord becomes a third, so the comment has to say so. Otherwise somebody could later change the key in one place and find that streams are refused while calls still work.

Merging the two cases brings the existing guards along. A slot on invocationReceived or the handler itself may cut the connection, so the code tests the socket before it runs the handler. Afterwards every message goes through a small sending function that tests the QPointer again, which also covers each step of the item loop. A completion whose answer flag is false returns before anything is sent, so setNoCompletion leaves a stream waiting, which is what a time-out test needs.

There is one corner without an invocationId. A scripted stream request that lacks the id is now recorded but not answered, and its handler does not run, exactly as for an ordinary call without an id. An unscripted one still gets the refusal with an empty id. A client that wants its items has to send an id anyway, because it could not match the items to its request otherwise.

All items go out at once, each in its own text message, and the completion follows immediately. I considered spreading them over time, but that would need open streams to be remembered between events and cancelled when a client leaves. For a test double, a finite scripted stream covers the useful cases. A cancellation sent by the client has no case in the switch and is still ignored, which does no harm because the hub holds nothing open.

With streams the file deals with one more message type, and the bare numbers become hard to follow once 1, 2, 3 and 4 all take part in the same exchange. I give the types names and use them for the messages the hub starts as well as in the switch, so that one vocabulary covers both directions. The values stay 1, 3, 4, 6 and 7, so invokeClient, sendPing and sendClose send the same messages as before, and 2 is the new one for items.

A test should pin down the array, the scalar and the null result, each by the exact items and the closing completion. It should also cover an error after items, a silent method, a name in different case, and the recorded Invocation with its arguments. Finally, it should stream an unscripted method and check both the refusal text and that invocations() stays empty, since that behaviour has to survive.

@@ -4,7 +4,8 @@
  * a WebSocket, which arrives in onNewWebSocket(). From there onClientData() cuts the incoming
  * bytes into records, and handleRecord() takes the first JSON object as the handshake and later
  * ones as hub messages. Messages the hub starts itself go through sendRaw(), which skips clients
- * still before their handshake.
+ * still before their handshake. Calls and stream requests draw on the same scripted answers, which
+ * handleRecord() sends back as one completion or as stream items followed by a completion.
  */
 #include "fakesignalrhub.h"
 
@@ -43,6 +44,48 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The "type" of a hub message. A client asks for a stream with kStreamInvocation; the answer is any
+// number of kStreamItem messages and then one kCompletion.
+constexpr int kInvocation = 1;
+constexpr int kStreamItem = 2;
+constexpr int kCompletion = 3;
+constexpr int kStreamInvocation = 4;
+constexpr int kPing = 6;
+constexpr int kClose = 7;
+
+// Does nothing once the socket is gone, as a slot or a handler may have cut it in the meantime.
+void sendTo(const QPointer<QWebSocket> &socket, const nlohmann::ordered_json &message)
+{
+    if (socket)
+        socket->sendTextMessage(QString::fromUtf8(record(message)));
+}
+
+// An error takes the place of a result, and a null result is left out, so scripting null looks the
+// same to a caller as an unscripted method. The end of a stream never has a result: its items have
+// delivered that already.
+nlohmann::ordered_json completionMessage(const QString &invocationId, const std::optional<QString> &error,
+                                         const nlohmann::ordered_json &result = nullptr)
+{
+    nlohmann::ordered_json message{{"type", kCompletion}, {"invocationId", invocationId.toStdString()}};
+    if (error)
+        message["error"] = error->toStdString();
+    else if (!result.is_null())
+        message["result"] = result;
+    return message;
+}
+
+// The items that a scripted result stands for when its method is streamed, always as an array. To
+// stream an array as one item, a test wraps it in another array.
+nlohmann::ordered_json streamItems(const nlohmann::ordered_json &result)
+{
+    if (result.is_array())
+        return result;
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    if (!result.is_null())
+        items.push_back(result);
+    return items;
 }
 
 } // namespace
@@ -101,7 +144,9 @@
 }
 
 // The scripted forms are all handlers under the same key, so the last one set for a method
-// replaces the earlier one, whatever its kind.
+// replaces the earlier one, whatever its kind. They answer streams as well as calls: an array is
+// streamed element by element, any other value but null as a single item, and an error ends the
+// stream after the items, if there are any.
 void FakeSignalRHub::setCompletion(const QString &method, const nlohmann::ordered_json &result)
 {
     setHandler(method, [result](const Invocation &) { return Completion::value(result); });
@@ -119,7 +164,8 @@
 
 void FakeSignalRHub::setHandler(const QString &method, Handler handler)
 {
-    // completionFor() lowers the name in the same way; the two must stay in step or lookups miss.
+    // completionFor() and handleRecord() lower the name in the same way; all three must stay in
+    // step or lookups miss.
     m_handlers.insert(method.toLower(), std::move(handler));
 }
 
@@ -163,13 +209,13 @@
 
 int FakeSignalRHub::invokeClient(const QString &target, const nlohmann::ordered_json &arguments)
 {
-    return broadcast({{"type", 1}, {"target", target.toStdString()}, {"arguments", arguments}});
+    return broadcast({{"type", kInvocation}, {"target", target.toStdString()}, {"arguments", arguments}});
 }
 
 int FakeSignalRHub::invokeClientWithId(const QString &target, const nlohmann::ordered_json &arguments,
                                        const QString &invocationId)
 {
-    return broadcast({{"type", 1},
+    return broadcast({{"type", kInvocation},
                       {"invocationId", invocationId.toStdString()},
                       {"target", target.toStdString()},
                       {"arguments", arguments}});
@@ -195,12 +241,12 @@
 
 int FakeSignalRHub::sendPing()
 {
-    return broadcast({{"type", 6}});
+    return broadcast({{"type", kPing}});
 }
 
 int FakeSignalRHub::sendClose(const std::optional<QString> &error, std::optional<bool> allowReconnect)
 {
-    nlohmann::ordered_json message{{"type", 7}};
+    nlohmann::ordered_json message{{"type", kClose}};
     if (error)
         message["error"] = error->toStdString();
     if (allowReconnect)
@@ -374,49 +420,55 @@
     // Copied because slots and handlers may change m_clients and leave client dangling; the
     // invocation case works on copies from here on.
     const QString connectionId = client.connectionId;
-    switch (type->get<int>()) {
-    case 1: {
+    const int kind = type->get<int>();
+    switch (kind) {
+    case kInvocation:
+    case kStreamInvocation: {
         Invocation invocation{connectionId, textAt(message, "target"), nlohmann::ordered_json::array(),
                               textAt(message, "invocationId")};
         if (const auto args = message.find("arguments"); args != message.end() && args->is_array())
             invocation.arguments = *args;
+        const bool streaming = kind == kStreamInvocation;
+        // Streaming an unscripted method is answered with an error so that the client's stream
+        // fails at once instead of ending empty; the request is not added to m_invocations.
+        if (streaming && !m_handlers.contains(invocation.target.toLower())) {
+            sendTo(socket, completionMessage(invocation.invocationId,
+                                             QStringLiteral("Streaming is not supported by this hub.")));
+            return;
+        }
         m_invocations.append(invocation);
         Q_EMIT invocationReceived(invocation.target);
         // A call without an id is recorded, but its handler does not run. The socket is tested
-        // here and again after the handler, as either the slot or the handler may have cut it.
+        // here and again in sendTo(), as either the slot or the handler may have cut it.
         if (invocation.invocationId.isEmpty() || !socket)
             return;
         const Completion completion = completionFor(invocation);
-        if (!completion.answer || !socket)
-            return;
-        nlohmann::ordered_json answer{{"type", 3}, {"invocationId", invocation.invocationId.toStdString()}};
-        // An error takes the place of a result, and a null result is left out, so scripting null
-        // looks the same to the client as an unscripted method.
-        if (completion.error)
-            answer["error"] = completion.error->toStdString();
-        else if (!completion.result.is_null())
-            answer["result"] = completion.result;
-        socket->sendTextMessage(QString::fromUtf8(record(answer)));
-        return;
-    }
-    case 3:
+        if (!completion.answer)
+            return;
+        if (!streaming) {
+            sendTo(socket, completionMessage(invocation.invocationId, completion.error, completion.result));
+            return;
+        }
+        // The items go out even when an error follows, so a stream can be scripted to fail midway.
+        const nlohmann::ordered_json items = streamItems(completion.result);
+        for (const auto &item : items) {
+            sendTo(socket, {{"type", kStreamItem},
+                            {"invocationId", invocation.invocationId.toStdString()},
+                            {"item", item}});
+        }
+        sendTo(socket, completionMessage(invocation.invocationId, completion.error));
+        return;
+    }
+    case kCompletion:
         m_clientCompletions.append(message);
         return;
-    case 4: {
-        // Answered with an error so that the client's stream fails at once instead of waiting; the
-        // call is not added to m_invocations.
-        const QString id = textAt(message, "invocationId");
-        socket->sendTextMessage(QString::fromUtf8(record(
-            {{"type", 3}, {"invocationId", id.toStdString()}, {"error", "Streaming is not supported by this hub."}})));
-        return;
-    }
-    case 6:
+    case kPing:
         ++m_pings;
         if (m_answerPings)
-            socket->sendTextMessage(QString::fromUtf8(record({{"type", 6}})));
+            sendTo(socket, {{"type", kPing}});
         Q_EMIT pingReceived();
         return;
-    case 7:
+    case kClose:
         socket->close(QWebSocketProtocol::CloseCodeNormal);
         return;
     default:
